When a hostile row in the XML limit tests fails, the result is only a number that has to be decoded by hand, and every crash shows as the same -1. A load that waits forever blocks the test program with it. Worse, a child process that exits early with status 0, or one that can't be started, counts as a clean refusal. A failing hostile row should say in words what went wrong, a child that hangs should be ended and reported, and a lost child must not pass. Existing time and memory bounds stay as they are.

The hostile rows all go through refusedInChild, which forks, runs the load in the child and passes the outcome back as an exit status. The child calls _exit with the bits from faultsOf, and the parent returns that status, or -1 if the child did not exit normally. The rows then compare the number with 0. This is compact, but the number is all that a failing comparison shows, and some ways to lose a child don't show at all.

The most serious gap is that 0 means two things. It is the value for a load that refused its document properly, and it is also the most ordinary exit status there is. If something inside the load ends the process with _exit(0), WIFEXITED is true, WEXITSTATUS is 0, and the row passes although no list, warning, time or memory was ever checked.

A failed fork ends the same way. In that case child is -1, so the parent skips the child branch and calls waitpid with -1, which means any child. With no children left, that call fails and leaves status at its initial 0. WIFEXITED(0) is true, so the function returns 0 and the row passes without having run. Neither fork nor waitpid is checked for failure today.

The second gap is waiting. The comment on the FIFO row says it directly: unless loading returns without waiting for a writer, the child never ends and waitpid never returns. QtTest's own watchdog probably aborts the whole program after some minutes, but that loses the remaining rows. The processor-time bound can't help, because a blocked thread uses no processor time and faultsOf only evaluates the bound after the load has returned.

The third point is legibility. A result of 7 has to be split into 1, 2 and 4 and looked up in the comment in faultsOf, and -1 doesn't tell a killed process from an overflowing stack. I therefore want refusedInChild to return a QString that is empty for a proper refusal and names the problem otherwise. QCOMPARE against QString() then prints the explanation itself, and the rows keep their shape.

For the bits I give the existing values names: FaultLoaded, FaultChanged, FaultUnwarned, FaultGrown and FaultSlow remain 1, 2, 4, 8 and 16. I use constexpr int rather than an enum because the return expression chooses between a bit and 0, and mixing an enumerator with an integer in a conditional draws a warning from some compilers. The comparisons stay as they are: growth below MemoryKib is fine, and time below times * ordinary is fine. A small function, namesOf, turns the set bits into a comma-separated text.

To make a finished attempt distinguishable from any other exit, the child adds ChildFinished, which is 32, to its status. The five fault bits add up to at most 31, so a completed attempt always exits with 32 to 63, which still fits in an exit status. The parent treats anything outside that range as an early end. A sanitizer that stops the process with a status such as 1 is then no longer mistaken for a load that succeeded.

For the deadline I use alarm in the child. The alternative is polling waitpid with WNOHANG in the parent and sending a kill, which needs a loop, a sleep and a second wait. SIGALRM with its default action ends the whole process, including the small-stack thread, and the parent recognizes it by WTERMSIG. I set the default action explicitly, since an ignored signal would otherwise stay ignored across fork.

The deadline is wall-clock time, so it must not compete with the processor-time bound. I make it SpareSeconds, 60, plus the whole seconds of times * ordinary. With ordinary at 0.01 s, a hostile row gets 60 s and a costliest row 61 s, while their processor limits are 0.4 s and 1.2 s. In a slow sanitizer build the deadline grows with the bound. A load that burns processor time past the deadline now fails as still running instead of as too slow, but it fails either way.

Take a load that calls _exit(0). Under the present lines the parent gets status 0 and returns 0, which the row accepts. Under the new lines 0 is below ChildFinished, so the result is "ended early with exit status 0" and the comparison with QString() fails.

Take a load that clears the list, logs nothing and returns true. Today the child exits with 1 + 2 + 4 = 7, and the failure shows 7 against 0. With the new lines the child exits with 39, and the parent returns "it loaded, the list changed, not exactly one parse warning". A load that is killed gives "ended by signal 9" on Linux, where today it gives -1.

These reports need tests of their own, because the normal rows only exercise the empty result. One new slot checks the names of the bits with a load that succeeds wrongly, and with a silent refusal under a time factor of 0, for which any time is too long. I leave the memory bit out of it, because reaching it in a sanitizer build would take 4 GiB.

A second slot covers lost children: one killed by SIGKILL, one that exits with 0, and one that calls pause forever. I choose SIGKILL rather than abort because it can't be caught, so a crash handler of the test framework can't print a failure from inside the child. For the waiting load, refusedInChild takes the spare seconds as a third argument, so that slot passes 1 and doesn't wait a minute.

Under emulation nothing is forked, so there is no deadline and a crash still ends the test program. The function returns the names of the faults directly there, and the slot for lost children has to skip, since its loads would kill or block the test itself. The comments that speak of -1, of a result of 0 and of a wait that never returns have to follow, as does the one that says only faultsOf reads ordinary.

@@ -2,9 +2,11 @@
  * Checks that the factory menu parser refuses hostile XML and unreadable files at a bounded cost,
  * and still accepts ordinary documents up to its limits. Each hostile row runs its load in a
  * forked child, on a thread with a 256 KiB stack, so a crash or a stack overflow ends only the
- * child and shows as -1; under emulation there is no fork. runAttempt measures thread processor
- * time and the growth of the peak resident size, and records whether the list kept its one earlier
- * item and what was logged. faultsOf turns those results into a bit set that must be 0. Time
+ * child and is reported by its signal. A child that still runs at its deadline is ended and
+ * reported, too. Under emulation there is no fork. runAttempt measures thread processor time and
+ * the growth of the peak resident size, and records whether the list kept its one earlier item and
+ * what was logged. faultsOf turns those results into a bit set that must be 0, and namesOf puts
+ * the bits into words for the report of a failed row. Time
  * limits are multiples of the ordinary time that initTestCase measures first, so that value must
  * be set before any timed row runs.
  */
@@ -15,6 +17,7 @@
 #include <QtTest/QtTest>
 
 #include <pthread.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -46,9 +49,22 @@
 // reaching their error. With ordinary at 0.01 s, a hostile row must stay under 0.4 s and a
 // costliest row under 1.2 s.
 constexpr double CostliestTimes = 120;
-
-// Set once in initTestCase and read by faultsOf. While it is 0, every time bound is 0, so bit 16
-// is set for any attempt.
+// A child may run this many seconds of real time longer than its limit of processor time. Only a
+// load that waits for something, or that is far beyond its limit, gets there.
+constexpr unsigned SpareSeconds = 60;
+
+// The bits of faultsOf, one for each thing that can be wrong.
+constexpr int FaultLoaded = 1;
+constexpr int FaultChanged = 2;
+constexpr int FaultUnwarned = 4;
+constexpr int FaultGrown = 8;
+constexpr int FaultSlow = 16;
+// A child adds this to the bits in its exit status. A status without it comes from a process that
+// ended before its attempt was judged.
+constexpr int ChildFinished = 32;
+
+// Set once in initTestCase and read by faultsOf and refusedInChild. While it is 0, every time
+// bound is 0, so FaultSlow is set for any attempt.
 double ordinary = 0; // seconds of processor time for an ordinary document
 
 // Carries one load between the test thread and the small-stack thread. The caller fills load and
@@ -162,34 +178,65 @@
     // numbers. The joined warnings are cut to 300 characters.
     fprintf(stderr, "%.3f s, %.1f times, %ld KiB: %s\n", attempt.seconds, attempt.seconds / ordinary, attempt.grownKib,
             qPrintable(attempt.warnings.join(QLatin1Char(';')).left(300)));
-    // The bits are 1 loaded, 2 list changed, 4 wrong or missing warning, 8 peak grew by MemoryKib
-    // or more, and 16 time at or above times × ordinary. For example, a load that returns true,
-    // changes the list and logs nothing gives 1 + 2 + 4 = 7.
-    return (attempt.loaded ? 1 : 0) | (attempt.kept ? 0 : 2) | (warned ? 0 : 4) | (attempt.grownKib < MemoryKib ? 0 : 8)
-        | (attempt.seconds < times * ordinary ? 0 : 16);
-}
-
-/// Returns 0 if @p load refuses its file at low cost and keeps the list unchanged, and -1 if it crashes.
-int refusedInChild(const std::function<bool(QList<FactoryMenuLevel1Item> &)> &load, double times = HostileTimes)
+    // Reaching a limit is a fault already: growth by exactly MemoryKib, or a time of exactly
+    // times × ordinary. For example, a load that returns true, changes the list and logs nothing
+    // gives 1 + 2 + 4 = 7.
+    return (attempt.loaded ? FaultLoaded : 0) | (attempt.kept ? 0 : FaultChanged) | (warned ? 0 : FaultUnwarned)
+        | (attempt.grownKib < MemoryKib ? 0 : FaultGrown) | (attempt.seconds < times * ordinary ? 0 : FaultSlow);
+}
+
+// Puts the bits of faultsOf into words; the result is empty if none is set.
+QString namesOf(int faults)
+{
+    QStringList names;
+    if (faults & FaultLoaded)
+        names += QStringLiteral("it loaded");
+    if (faults & FaultChanged)
+        names += QStringLiteral("the list changed");
+    if (faults & FaultUnwarned)
+        names += QStringLiteral("not exactly one parse warning");
+    if (faults & FaultGrown)
+        names += QStringLiteral("too much memory");
+    if (faults & FaultSlow)
+        names += QStringLiteral("too slow");
+    return names.join(QStringLiteral(", "));
+}
+
+/// Returns an empty string if @p load refuses its file at low cost and keeps the list unchanged. Otherwise returns what
+/// went wrong, also if the child crashes, ends early or still runs at its deadline.
+QString refusedInChild(const std::function<bool(QList<FactoryMenuLevel1Item> &)> &load, double times = HostileTimes,
+                       unsigned spareSeconds = SpareSeconds)
 {
     Attempt attempt;
     attempt.load = load;
     // Under emulation nothing is forked and the attempt runs in this process, so a crash there
-    // ends the whole test program.
+    // ends the whole test program, and there is no deadline.
     if (isEmulated())
-        return faultsOf(attempt, times);
+        return namesOf(faultsOf(attempt, times));
+    const unsigned deadline = spareSeconds + static_cast<unsigned>(times * ordinary);
     // The child inherits the measured ordinary time. Memory it takes does not raise this process's
     // peak, so one row doesn't add to the next.
     const pid_t child = fork();
-    // _exit skips the copied test object's destructors and exit handlers. The fault bits add up to
-    // at most 31, which fits in an exit status.
-    if (child == 0)
-        _exit(faultsOf(attempt, times));
+    if (child == 0) {
+        // The default action of SIGALRM ends the process with all its threads.
+        signal(SIGALRM, SIG_DFL);
+        alarm(deadline);
+        // _exit skips the copied test object's destructors and exit handlers. With ChildFinished
+        // the status is at most 63, which fits in an exit status.
+        _exit(ChildFinished | faultsOf(attempt, times));
+    }
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child ended by a signal, for example by overflowing its stack, gives -1, which no
-    // combination of fault bits can produce.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return QStringLiteral("no child could be run");
+    if (WIFSIGNALED(status)) {
+        // Overflowing the stack, for example, ends the child by another signal than the alarm.
+        return WTERMSIG(status) == SIGALRM ? QStringLiteral("still running at its deadline")
+                                           : QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code < ChildFinished || code >= 2 * ChildFinished)
+        return QStringLiteral("ended early with exit status %1").arg(code);
+    return namesOf(code);
 }
 
 QByteArray repeated(int count, const QByteArray &text)
@@ -386,12 +433,12 @@
     void hostileDocuments()
     {
         QFETCH(QByteArray, document);
-        // Every row must give 0 from the child: refused, list kept, one parse warning, and within
+        // No row may report a fault: refused, list kept, one parse warning, and within
         // HostileTimes and MemoryKib.
         QCOMPARE(refusedInChild([&document](QList<FactoryMenuLevel1Item> &items) {
                      return FactoryMenuConfigParser().parseDocument(document, QStringLiteral("path"), items);
                  }),
-                 0);
+                 QString());
     }
 
     // Documents that use the limits as far as possible and have an error at the end. Refusing them takes the parser as
@@ -431,14 +478,14 @@
                          return FactoryMenuConfigParser().parseDocument(document, QStringLiteral("path"), items);
                      },
                      CostliestTimes),
-                 0);
+                 QString());
     }
 
     void hostileFiles_data()
     {
         QTest::addColumn<QString>("path");
-        // No process writes to the FIFO. Unless loading returns without waiting for a writer, the
-        // child never ends and waitpid in refusedInChild never returns.
+        // No process writes to the FIFO. If loading waited for a writer, the child would still run
+        // at its deadline, and the row would report that.
         QTest::newRow("FIFO") << m_dir.filePath(QStringLiteral("fifo"));
         // A file of 2^30 bytes made by resize, so every byte reads as zero.
         QTest::newRow("gigabyte") << m_dir.filePath(QStringLiteral("gigabyte"));
@@ -458,8 +505,44 @@
         QCOMPARE(refusedInChild([&path](QList<FactoryMenuLevel1Item> &items) {
                      return FactoryMenuConfigParser().loadFromFile(path, items);
                  }),
-                 0);
-    }
+                 QString());
+    }
+
+    // The next two check refusedInChild itself, with loads that go wrong on purpose.
+    void faultsAreNamed()
+    {
+        QCOMPARE(refusedInChild([](QList<FactoryMenuLevel1Item> &items) {
+                     items.clear();
+                     return true;
+                 }),
+                 QStringLiteral("it loaded, the list changed, not exactly one parse warning"));
+        // With 0 times the ordinary time, any time is too long.
+        QCOMPARE(refusedInChild([](QList<FactoryMenuLevel1Item> &) { return false; }, 0),
+                 QStringLiteral("not exactly one parse warning, too slow"));
+    }
+    void lostChildrenAreReported()
+    {
+        if (isEmulated())
+            QSKIP("Nothing is forked under emulation.");
+        // SIGKILL can't be caught, so no crash handler prints anything in the child.
+        QCOMPARE(refusedInChild([](QList<FactoryMenuLevel1Item> &) {
+                     raise(SIGKILL);
+                     return false;
+                 }),
+                 QStringLiteral("ended by signal %1").arg(SIGKILL));
+        // Status 0 alone doesn't mean that the load has refused its file.
+        QCOMPARE(refusedInChild([](QList<FactoryMenuLevel1Item> &) -> bool { _exit(0); }),
+                 QStringLiteral("ended early with exit status 0"));
+        // Waits without using processor time, with one spare second instead of SpareSeconds.
+        QCOMPARE(refusedInChild(
+                     [](QList<FactoryMenuLevel1Item> &) -> bool {
+                         for (;;)
+                             pause();
+                     },
+                     HostileTimes, 1),
+                 QStringLiteral("still running at its deadline"));
+    }
+
     void directoryCannotBeOpened()
     {
         QList<FactoryMenuLevel1Item> items;
